The receipt tests check that a handout confirmed without a card says nothing about one, but only for the A4 template. If the 80 mm receipt mentioned a card nobody used, the tests would still pass. A wrong parameter on the A4 report also ends the test before the 80 mm one is examined, and the failure does not say which template it concerns.

Please have both templates checked with a card and without one, each reported separately under a recognisable name, with the table rows tested apart from them. No existing check should be lost.

The present `rowsAndParameters` does two jobs. It first checks the table rows built by `WierszePotwierdzenia`, then loops over `A4DwieKopie` and `Waski80mm` and compares the report's name and five parameters for each. After the loop it clears `kartaZamaskowana` and checks that `Potwierdzenie` is empty. That last check passes a fixed `A4DwieKopie` to `RaportPotwierdzenia`, because by then the loop variable `szablon` is out of scope. This is the bug: the rule that nothing is said about a card when there is none is meant for the receipt as such, yet only one of its two templates is held to it.

Two concrete inputs show the gap. With the card "******6354" and `Waski80mm`, the present lines expect "Odbiorca potwierdził odbiór kartą RFID nr ******6354.", and the new ones expect the same. With an empty card and `Waski80mm`, the present lines never build the report. If the narrow template came back with a sentence ending in a bare "nr .", the test would still be green. Under the new lines the same input is compared with `QString()`, so that sentence would fail the check.

The loop has a second weakness. A failing `QCOMPARE` returns from the test function, so a wrong `Czas` on the A4 report means the narrow one is not examined in that run. The comparison inside the loop also says nothing about which value of `szablon` was current. Likewise, a wrong cell in the table rows stops the function before any report is built, although the rows and the report parameters are separate results.

The smallest fix would be to move the check without a card into the loop. That closes the coverage gap, but it still leaves one template's failure hiding the other's, and the card would have to be put back before the second pass because the handout `w` is shared. Qt Test's data-driven form handles all of this: each row runs the function afresh with its own handout, and a failure carries the row's name. I therefore give the report checks a function of their own, `reportParameters`, with one row per template, and leave the table checks in a function now called `rows`.

Each row starts from `wydanie`, which supplies the masked card, the operator and the time. The report is built once with the card and compared on its name and the same five parameters as before. Then the card is cleared and the report is built again for the same `szablon`. The order matters only within one row, since the next row gets a new handout. If the comparisons with a card fail, the one without a card is not reached for that template, but the other template still runs, which is the independence I want.

The new function needs its own parcels, because `Ilosc` is expected to be "2". The table test keeps its pair of parcels, with the foreign post and the missing delivery time, since those values matter to its cells. For the report parameters only the number of parcels counts, so two bare entries, "X-1" and "X-2", are enough. The expected "2" therefore stays the same.

The column holds the enum class `Szablon` itself rather than a number or a text, so the rows use the same values as the calls. Qt 6 can store such a type in a test column without a declaration macro, and the `Qt::StringLiterals` namespace already ties this code to Qt 6. The one assumption about the program is that the narrow template's `Potwierdzenie` is empty without a card. `RaportPotwierdzenia` takes the template as an argument and gives both the same sentence when there is a card, so the text is probably set in one place for both.

The opening comment also needs correcting. It says that only the recipient or the parcels are varied, which is already untrue because the card is cleared. It should name the card as well and say that both templates are checked with and without one. Nothing outside the tests changes. The only visible difference is in the test names, so anyone who runs `rowsAndParameters` by name has to use `rows` or `reportParameters` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt helpers without a database: the file name an automatic receipt PDF gets in a
- * folder, the table rows the templates read, and the report parameters of both templates. Each
- * case starts from one handout built by `wydanie`, with only the recipient or the parcels varied.
+ * folder, the table rows the templates read, and the report parameters of both templates, with a
+ * card and without one. Each case starts from one handout built by `wydanie`, with only the
+ * recipient, the parcels or the card varied.
  */
 #include "parcels/PotwierdzenieWydania.h"
 
@@ -69,7 +70,7 @@
     }
 
     // The rows as the templates read them; a parcel whose delivery time is unknown prints none.
-    void rowsAndParameters()
+    void rows()
     {
         kalm::PotwierdzenieWydania w = wydanie(u"Zielińska Anna"_s);
         // The second parcel has no carrier and an invalid delivery time, to show that empty fields
@@ -86,26 +87,37 @@
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < pola.size(); ++k)
                 QCOMPARE(wiersze.text(r, pola[k]), oczekiwane[r][k]);
+    }
+
+    void reportParameters_data()
+    {
+        using Szablon = kalm::UstawieniaPotwierdzenia::Szablon;
+        QTest::addColumn<Szablon>("szablon");
+        QTest::newRow("A4, two copies") << Szablon::A4DwieKopie;
+        QTest::newRow("80 mm wide") << Szablon::Waski80mm;
+    }
+
+    // Both templates say the same about a handout, with a card and without one.
+    void reportParameters()
+    {
+        QFETCH(kalm::UstawieniaPotwierdzenia::Szablon, szablon);
+        kalm::PotwierdzenieWydania w = wydanie(u"Zielińska Anna"_s);
+        // Only the number of parcels reaches the parameters.
+        w.paczki = {{u"X-1"_s, QString(), QDateTime()}, {u"X-2"_s, QString(), QDateTime()}};
 
         // The real templates from the source tree, so the report's name and parameters come from
         // the shipped files.
         const QString folder = QStringLiteral(KALM_SOURCE_DIR "/templates/");
-        for (const auto szablon : {kalm::UstawieniaPotwierdzenia::Szablon::A4DwieKopie,
-                                   kalm::UstawieniaPotwierdzenia::Szablon::Waski80mm}) {
-            kalm::report::Report r = kalm::RaportPotwierdzenia(folder, szablon, w);
-            QCOMPARE(r.name, kalm::NazwaRaportuPotwierdzenia(szablon));
-            QCOMPARE(r.parameter(u"Odbiorca"_s), u"Zielińska Anna"_s);
-            QCOMPARE(r.parameter(u"Czas"_s), u"02-03-2026 10:15"_s);
-            QCOMPARE(r.parameter(u"Operator"_s), u"Nowak Adam"_s);
-            QCOMPARE(r.parameter(u"Ilosc"_s), u"2"_s);
-            QCOMPARE(r.parameter(u"Potwierdzenie"_s),
-                     u"Odbiorca potwierdził odbiór kartą RFID nr ******6354."_s);
-        }
+        const kalm::report::Report r = kalm::RaportPotwierdzenia(folder, szablon, w);
+        QCOMPARE(r.name, kalm::NazwaRaportuPotwierdzenia(szablon));
+        QCOMPARE(r.parameter(u"Odbiorca"_s), u"Zielińska Anna"_s);
+        QCOMPARE(r.parameter(u"Czas"_s), u"02-03-2026 10:15"_s);
+        QCOMPARE(r.parameter(u"Operator"_s), u"Nowak Adam"_s);
+        QCOMPARE(r.parameter(u"Ilosc"_s), u"2"_s);
+        QCOMPARE(r.parameter(u"Potwierdzenie"_s), u"Odbiorca potwierdził odbiór kartą RFID nr ******6354."_s);
         // Without a card nothing is said about one.
         w.kartaZamaskowana.clear();
-        QCOMPARE(kalm::RaportPotwierdzenia(folder, kalm::UstawieniaPotwierdzenia::Szablon::A4DwieKopie, w)
-                     .parameter(u"Potwierdzenie"_s),
-                 QString());
+        QCOMPARE(kalm::RaportPotwierdzenia(folder, szablon, w).parameter(u"Potwierdzenie"_s), QString());
     }
 };
 
